When a study file fails to parse, the error message quotes the offending text that `TextReader::peekToken` returns. That text has no length limit today. If the file has no white space near the failure, as in a binary file opened by mistake, the message can carry thousands of bytes and bury the part that tells the user what went wrong. `peekToken` should return at most the first 80 bytes of a longer token, followed by "...", without splitting a UTF-8 character. Tokens of up to 80 bytes should come back unchanged, and the read position must not move.

`peekToken` skips white space from `pos_`, then advances `end` until it meets white space or the end of `text_`, and returns everything between. Nothing bounds that second loop. The length of the result therefore depends only on where the next white space happens to be, and a text without any is returned in full.

That matters because of what the result is for. The parsers put it into problem messages, for example `quoted(reader_.peekToken())` followed by ", not an integer" in the questionnaire parser. Such a message appears exactly when the input is not what the parser expected, which is also when a very long token is most likely. The beginning of the token is enough to recognise the mistake, and the rest only pushes the useful words out of view.

I considered leaving the shortening to the callers. Both the input file parser and the questionnaire parser build messages from `peekToken`, so each would need the same rule, and the full copy would already have been made by then. Doing it in `peekToken` gives every message the same behaviour. It also lets the scan stop early: 81 bytes are enough to know that a token exceeds a limit of 80, so I cap the loop there with `std::min` instead of walking the whole text. `quoted` may have a limit of its own, which still has to be checked, but a second limit would do no harm beyond possibly adding another mark.

The cut must not fall inside a UTF-8 character, or the message would end in a broken sequence just before the dots. A helper in the anonymous namespace looks at the first byte that would be dropped. While that byte is a continuation byte, the helper moves the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and the helper falls back to cutting at the full limit. Binary data therefore still yields a predictable length.

Take a text of 5000 letters "x" with no white space. Today `peekToken` returns all 5000 bytes. With the limit it returns 80 letters and "...", which is 83 bytes. Now take 79 letters "a" followed by "é", which is two bytes in UTF-8, so the token has 81 bytes. Today it comes back whole. With the limit, the byte at index 80 is the second byte of "é", so the cut moves back to 79, and the result is the 79 letters and "...".

Short tokens need no special path. The helper returns the token's own length when it fits, no dots are appended, and "2147483648" or "abc" comes back as before. A token of exactly 80 bytes is also returned whole. When only white space is left, `start` reaches the end of the text, the remaining length is zero, and the result is still an empty string. One small oddity is that an 81-byte ASCII token becomes 83 bytes with the mark. I accept that, because the dots then always mean that something was left out, and the limit stays simple to state.

The method stays `const` and works on local indices, so the position does not move. The result for a long token is no longer the exact token, so code that compares it with an expected text longer than 80 bytes would behave differently. The declaration describes the result as being for messages, so I expect no such use, but the remaining callers are worth a search. The comment at the top of the file should mention the shortening, and so should one at the function itself.

A test should pin down the boundary with tokens of 80 and 81 ASCII bytes. It should also cover a multi-byte character lying across the limit and a long run of continuation bytes such as 0x80, which has to give 80 bytes and the dots. One more case should peek at a long token and then call `readToken`, expecting the complete token, to show that peeking neither consumes nor shortens what is read.

@@ -2,10 +2,12 @@
  * Converts between the disk's CR LF line ends and memory's LF, and splits memory text into tokens,
  * integers and delimited fields for the study parsers. A failed read of TextReader sets a flag
  * that makes the later reads return false, so a parser can chain reads and test once. TextWriter
- * appends text, characters and decimal integers.
+ * appends text, characters and decimal integers. peekToken gives the next token for a message and
+ * cuts a long one short.
  */
 #include "common/text_stream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -13,6 +15,26 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a token that peekToken gives before it cuts the token short.
+constexpr std::size_t maxPeekedBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most maxBytes bytes and does not end inside
+// a UTF-8 character.
+std::size_t lengthWithin(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[length] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes; a longer run of them is not UTF-8 and is cut at maxBytes.
+    std::size_t length = maxBytes;
+    for (int i = 0; i < 3 && length > 0 && isUtf8Continuation(text[length]); ++i)
+        --length;
+    return isUtf8Continuation(text[length]) ? maxBytes : length;
+}
 
 }  // namespace
 
@@ -63,15 +85,24 @@
     return true;
 }
 
+// A token longer than maxPeekedBytes is cut and ends in "...", so that a text without white space,
+// such as a binary file, does not fill the message.
 std::string TextReader::peekToken() const
 {
     std::size_t start = pos_;
     while (start < text_.size() && isWhiteSpace(text_[start]))
         ++start;
+    // One byte beyond the limit is enough to tell that the token is too long.
+    const std::size_t scanEnd = start + std::min(text_.size() - start, maxPeekedBytes + 1);
     std::size_t end = start;
-    while (end < text_.size() && !isWhiteSpace(text_[end]))
+    while (end < scanEnd && !isWhiteSpace(text_[end]))
         ++end;
-    return text_.substr(start, end - start);
+    const std::string_view token(text_.data() + start, end - start);
+    const std::size_t length = lengthWithin(token, maxPeekedBytes);
+    std::string shown(token.substr(0, length));
+    if (length < token.size())
+        shown += "...";
+    return shown;
 }
 
 // Counts only the line feeds between the last counted byte and the position; the position never
